The settings file tests accept a list of settings as soon as it begins with the wanted one, so a setting that is wrongly read after the last wanted line goes unnoticed. Please have accepted files compared in full, while errors may still be compared by how they begin. The tests should also go through the whole table of keys and check that a user's file and a repository's file refuse the keys that may not stand there, and do not refuse the others on that ground. Finally, please cover values at the ends of number ranges.

The case table compares what `read` returns with a wanted text through `found.starts_with(one.read)`, plus a check that both texts are empty or both are not. For an error this is reasonable, because the end of a message may change its wording without harm. For a list of settings it is too weak, because the lines of a list are its result, and a surplus line is a fault.

An example shows the gap. Suppose a case wants `1 model "m"` with its newline, and the reader wrongly returns a second line, `2 rerank.share_source true`. Under the present lines `starts_with` is true and neither text is empty, so `begins` is true and the case passes. With a comparison of the whole text, the same case fails, which is what anybody reading the wanted text would expect.

The two kinds of wanted text can already be told apart. `read` cuts the path off an error, and the error cases in this table begin with a colon, while a list begins with a line number or is empty. So I let the check decide by the first character of `one.read`: a leading colon means a prefix comparison, and anything else means equality. Neither the cases nor the struct need another field.

The alternative is to split the table into one for accepted files and one for errors. I decide against it because cases that belong together would be torn apart. The two cases for `index.max_file_size = 16777217` stand side by side, one taken from a user and one refused from a repository, and that contrast is easier to read in a single table.

The emptiness comparison becomes unnecessary without anything being lost. An empty wanted text does not begin with a colon, so it now goes through equality. If an error such as `:1: there is no setting a.` is found where the empty text is wanted, the present check fails because only one text is empty, and the new check fails because the texts differ. In the other direction, an empty result cannot begin with a wanted error, so that still fails too.

Since the same content can have different outcomes for the two owners, the failure output should also say whose file was read. At present it prints the content, the found text and the wanted text, which leaves the two `index.max_file_size` cases distinguishable by their wanted text alone. A short phrase in front of the content settles that.

The second need is about keys. Each `Key` carries a `files` field that says whether it may stand in no file, in a user's file, or in both. Written-out cases check the keys that somebody thought to write down, so a key that joins the table later gets no check of its own. For a setting that a stranger's repository must not control, I want the check to follow from the table itself. `all_keys()` gives that table, and `settings_file.h` already brings in the header that declares it.

The new test therefore writes one file for each key and reads it twice, as a user's and as a repository's. A key with `Files::both` may stand in either, a key with `Files::user` may stand in the user's file, and a key with `Files::none` may stand in neither. The expectation is computed from the field, and the result comes from the reader, so a reader that ignores the field for some key is caught.

The value in the file matters, because I do not want a type error to hide the refusal. I have not settled whether the reader checks the place or the value first, and the test should not depend on it. So `fitting_value` gives each type a suitable value: the least allowed number for `integer` and `number`, `true` for `boolean`, and small literals for globs and languages. For a text it takes the key's standard value when there is one, because a key like `terminal.color` takes a few words only, and otherwise it takes `x`.

For a refused key I pin the message up to the places it offers instead. Take `model`, which a repository may not set. Its refusal should begin with `:1: model must not stand in this file, but in the environment (VELMORA_MODEL) or your own settings`. The name of the variable comes from `variable_of`, and the wording agrees with the `url_places` text that the cases already use. For a key that may stand in no file, the ending is `alone` instead of the mention of the user's own settings.

For a key that may stand, I check only that the result does not contain the words `must not stand in this file`. Demanding an accepted setting there would also claim that `x` is good for every text key without a standard value. That is probably so, but it is a question about values and not about places, and the written-out cases are where accepted values belong. The explicit refusal cases also stay, because they are concrete examples that do not rely on the table being right.

The third gap concerns the ends of ranges. The neighbouring cases try 16777217 for `index.max_file_size`, which is one past the repository's limit, and see it refused. If the reader wrongly refused 16777216 as well, those two cases would not notice. So I add the limit itself for a repository, with the wanted text `1 index.max_file_size 16777216`.

The same reasoning applies to `explore.limit`, where 1 and 2147483647 should be taken and 2147483648 refused, and to `ranking.weights.path`, where 0.001 and 1000 are the ends and 1000.5 lies outside. That weight may also be 0, although 0 is below the least number, so it gets a case too. These accepted cases benefit directly from the full comparison, since the number and the line end are both checked. For instance, a limit of 1 must give exactly `1 explore.limit 1` and a newline.

Two comments need to follow the behaviour. The one at the top of the file calls every case a single prefix comparison, and the one above the table says that each expected read is a prefix. Both would be false for lists, so they should describe the two ways of comparing, and the top one should mention the walk through the keys. The helper uses `std::int64_t` and the file already uses `std::string_view`, so I include their headers directly. The program itself is not touched, and the limit of 1000 bytes for what a case finds remains in the loop.

@@ -2,17 +2,20 @@
  * Checks what reading a settings file gives back for a user's file and for a repository's file:
  * each accepted setting as its line, key and TOML value, or else the first error, with the file's
  * path in front of it. The helper read turns both outcomes into one string, so every case is a
- * single prefix comparison. A case expects either a list of settings or an error that begins with
- * a colon and a line number. A second test writes files built to be large, long-lined, deeply
- * nested, linked or not regular, and checks that each gets a short answer.
+ * single comparison: a list of settings must be found whole, and an error, which begins with a
+ * colon and a line number, must begin as the case says. Another test goes through the table of keys
+ * and checks in whose file each may stand. The last writes files built to be large, long-lined,
+ * deeply nested, linked or not regular, and checks that each gets a short answer.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temporary_folder.h"
@@ -43,6 +46,54 @@
   }
 }
 
+// A value of the key's type and within its limits, as a settings file writes it, so that a refusal
+// is about the place of the key and not about its value.
+std::string fitting_value(const Key& key) {
+  switch (key.type) {
+    case Type::integer:
+      return to_toml(static_cast<std::int64_t>(key.least));
+    case Type::number:
+      return to_toml(key.least);
+    case Type::boolean:
+      return "true";
+    case Type::text:
+      // The standard one where there is one: terminal.color, for one, takes a few words only.
+      return to_toml(std::string(key.standard.empty() ? "x" : key.standard));
+    case Type::globs:
+      return "['x']";
+    case Type::languages:
+      return "{'x' = 'c'}";
+  }
+  return "";
+}
+
+// Follows the table of keys, so that a key which joins it is checked without a case of its own.
+TEST(SettingsFile, RefusesEachKeyWhereItMayNotStand) {
+  const TemporaryFolder folder;
+  for (const Key& key : all_keys()) {
+    const std::string name(key.name);
+    const std::string content = name + " = " + fitting_value(key);
+    const fs::path file = folder.write("settings", content);
+    // The refusal says where the key may stand instead. A secret may stand in no file at all.
+    const std::string refusal = ":1: " + name +
+                                " must not stand in this file, but in the environment (" +
+                                variable_of(key) + ")" +
+                                (key.files == Files::none ? " alone" : " or your own settings");
+    for (const Whose whose : {Whose::user, Whose::repository}) {
+      const bool may_stand =
+          key.files == Files::both || (key.files == Files::user && whose == Whose::user);
+      const std::string found = read(file, whose);
+      if (may_stand) {
+        EXPECT_EQ(found.find("must not stand in this file"), std::string::npos)
+            << content << "\nsays\n" << found;
+      } else {
+        EXPECT_TRUE(found.starts_with(refusal))
+            << content << "\nsays\n" << found << "\nwanted\n" << refusal;
+      }
+    }
+  }
+}
+
 TEST(SettingsFile, SaysWhatStandsInItOrWhereItIsWrong) {
   constexpr Whose USER = Whose::user;
   constexpr Whose REPOSITORY = Whose::repository;
@@ -56,7 +107,8 @@
   const std::string url_places =
       " must not stand in this file, but in the environment (VELMORA_EMBEDDINGS_URL) or your own"
       " settings";
-  // Each expected read is a prefix of what is found, cut where only the start of a message
+  // A wanted list of settings is all that may be found. A wanted error, which begins with a colon,
+  // is a prefix of the one that is found, cut where only the start of a message
   // matters. The accepted cases show how values are written back: 1_000 as 1000, single quotes as
   // double quotes, an inline table as one entry per key on its own line, and the languages table
   // in the file's order. A multi-line array is reported at the line where it begins. The same
@@ -112,6 +164,17 @@
       {USER, "index.max_file_size = 16777217", "1 index.max_file_size 16777217\n"},
       {REPOSITORY, "index.max_file_size = 16777217",
        ":1: index.max_file_size must be a whole number from 1 to 16777216"},
+      // Both ends of a range belong to it, and a weight may be 0 besides.
+      {USER, "explore.limit = 1", "1 explore.limit 1\n"},
+      {USER, "explore.limit = 2147483647", "1 explore.limit 2147483647\n"},
+      {USER, "explore.limit = 2147483648",
+       ":1: explore.limit must be a whole number from 1 to 2147483647"},
+      {USER, "ranking.weights.path = 0", "1 ranking.weights.path 0\n"},
+      {USER, "ranking.weights.path = 0.001", "1 ranking.weights.path 0.001\n"},
+      {USER, "ranking.weights.path = 1000", "1 ranking.weights.path 1000\n"},
+      {USER, "ranking.weights.path = 1000.5",
+       ":1: ranking.weights.path must be 0, or a number from 0.001 to 1000"},
+      {REPOSITORY, "index.max_file_size = 16777216", "1 index.max_file_size 16777216\n"},
       // Globs.
       {USER, "index.leave_out = 'a'", ":1: index.leave_out must be a list of globs, [\"build/\""},
       {USER, "index.leave_out = ['a', 1]", ":1: index.leave_out must be a list of globs"},
@@ -143,10 +206,12 @@
   const TemporaryFolder folder;
   for (const Case& one : cases) {
     const std::string found = read(folder.write("settings", one.content), one.whose);
-    // The found text must start with the wanted one and be empty exactly when the wanted one is.
-    // Without the second check, an empty wanted text would match any error.
-    const bool begins = found.starts_with(one.read) && found.empty() == one.read.empty();
-    EXPECT_TRUE(begins) << one.content << "\nsays\n" << found << "\nwanted\n" << one.read;
+    // A list is compared whole, so a setting read beyond the wanted ones fails the case, and so
+    // does an error where the empty text is wanted.
+    const bool is_error = one.read.starts_with(':');
+    const bool agrees = is_error ? found.starts_with(one.read) : found == one.read;
+    EXPECT_TRUE(agrees) << (one.whose == USER ? "a user's\n" : "a repository's\n") << one.content
+                        << "\nsays\n" << found << "\nwanted\n" << one.read;
     // No message, whatever the case holds, may reach 1000 bytes.
     EXPECT_LT(found.size(), 1000U);
   }
